The caret position check is spelled out in full, with the same throwaway variables, in both the open-and-save test and the comment-selected test. State it once so that each test reads as what it expects, while still checking both line and index.

Two tests need to know where the caret is, and both do it in the same long way. Each declares `line` and `index` as -1, passes their addresses to `getCursorPosition`, and compares the two results in separate `EXPECT_EQ` calls. The cause is the editor's interface: it returns the position through two pointers, so it cannot be used directly inside an expectation. As a result, four lines of mechanics stand where the test only wants to say "the caret is here". In the open-and-save test they also split the comment about (0,0) from half of the check it explains.

I put the query and both comparisons into one function, `expectCaret`, in the anonymous namespace ahead of the first test. It takes the editor as a const reference, because reading the caret changes nothing, and the expected line and index as plain ints. A function returning the two numbers as a pair would also work, but every caller would then have to build a matching pair. Keeping two `EXPECT_EQ` calls also means that a failure says whether the line or the index is wrong. The cost is that a failure now points into the helper instead of the test body. I accept that, because each of the two tests has a single caret check and the test name identifies it.

The starting value of -1 stays in the helper, so a call that left the variables unset would still fail against any real position. Both checks remain non-fatal, so the clipboard and undo checks that follow the caret check in the comment-selected test still run after a caret mismatch.

After opening the file, a caret at line 0, index 0 passes under the present lines and passes with `expectCaret(editor(), 0, 0)`. If the caret were at line 0, index 2, the line check would pass and the index check would report 2 against 0, both before and after. In the comment-selected test, `c.caretLine` and `c.caretIndex` are passed in that same order, so each case keeps its expectation. No new test is needed, since the two existing callers exercise the helper.

@@ -69,6 +69,15 @@
         EXPECT_EQ(items[i].caption, expected[i].caption) << expected[i].name.toStdString();
         EXPECT_EQ(items[i].shortcut, expected[i].shortcut) << expected[i].name.toStdString();
     }
+}
+
+// Checks the caret's line and its index in that line, both counted from 0.
+void expectCaret(const QsciScintilla &editor, int line, int index)
+{
+    int actualLine = -1, actualIndex = -1;
+    editor.getCursorPosition(&actualLine, &actualIndex);
+    EXPECT_EQ(actualLine, line);
+    EXPECT_EQ(actualIndex, index);
 }
 
 } // namespace
@@ -148,11 +157,8 @@
     // edit.
     trigger("Undo1"); // nothing to undo right after Open
     EXPECT_EQ(editor().text(), QString::fromLatin1("caf\xE9\nb"));
-    int line = -1, index = -1;
-    editor().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
     // The caret starts at (0,0), which is why the x typed below comes first in the saved bytes.
-    EXPECT_EQ(index, 0);
+    expectCaret(editor(), 0, 0);
 
     type(u"x"_s);
     trigger("Save1"); // no dialog: the opened file is written
@@ -459,10 +465,7 @@
         trigger("Commentselected1");
 
         EXPECT_EQ(editor().text(), c.expected);
-        int line = -1, index = -1;
-        editor().getCursorPosition(&line, &index);
-        EXPECT_EQ(line, c.caretLine);
-        EXPECT_EQ(index, c.caretIndex);
+        expectCaret(editor(), c.caretLine, c.caretIndex);
         EXPECT_EQ(QApplication::clipboard()->text(), u"user's"_s);
         // One Undo from the popup menu reverts the whole wrap, and one Redo brings it back.
         trigger("Undo2");
